When an https request fails inside TLS, the owner gets the TLS session's own reason and nothing about where the request stood. After a relocation it is not clear which server refused, and for a POST the text does not say whether the request had gone out yet. The failure text should also give the scheme, host and port of the server, and what the request was doing: preparing TLS, handshaking, sending, or reading the reply. For a body that breaks off, it should say how many bytes had arrived. The existing reason must stay unchanged at the front.

There are four places where a TLS failure becomes the failure of a request. `StartTls` reports a session that cannot be set up, `TlsHandshakeStep` reports `tlsFailed`, `ReceiveInto` reports `kFailed`, and `PutOut` throws a `std::runtime_error` when `Write` returns false. All four pass on `FTls->ErrorText()` as it is. The client knows more at that moment than the session does, and it drops that knowledge.

The session's text may well name the host, because its error helper has a placeholder for one. It cannot know the state of the request, though. It does not know whether `SendRequest` has run, whether the client is waiting for a header or reading a body, or how much of the body has come. The port is also missing from what it is given, since `StartTls` passes only `FTargetHost` to the constructor.

Two cases make this matter. With relocation on, the server that fails may not be the one in the URL that the owner set, so the text should name the server of the current step. For a POST or a PUT, the owner wants to know whether repeating the request is harmless. A failure in set-up or in the handshake happens before `SendRequest` is called for that server, so the text can say outright that the request was not sent. A failure in `ReceiveInto` or `PutOut` allows no such claim, so the text makes none there.

I want the wording in one function, `FailureText`, in the anonymous namespace, next to a small enum of stages. Each of the four places then passes only the reason, its stage and the origin, and `ReceiveInto` the byte counts as well. Appending text at each call would spread the format over four strings that could drift apart. Putting it into `FailReply` would catch failures that have nothing to do with TLS, and it would miss the exception from `PutOut`. A member function would need a declaration in the class, and nothing here calls for one.

The session's reason stays first and unchanged, and the addition follows in parentheses. Code that looks for a phrase in the reason, or checks how the text begins, therefore still finds it. Code that compares the whole text for equality will see a difference, and that is the one thing an owner can notice. For the server I use `TargetOrigin()`, which gives scheme, host and port of the document asked for now. `StartTls` builds the session for the target host, so both should describe the same server.

In `ReceiveInto` the stage follows from `FNext`. `nlHeader` means the reply header is still awaited or incomplete, `nlBody` means a body is being read, and any other value means no reply is being read. The header case is worth having separately. With TLS 1.3 a server can reject the client after the client's side of the handshake is already done, so the alert arrives through `Read` and not through `Handshake`. Calling that a handshake failure would be wrong, and the text says instead that the client was waiting for the reply header.

For a body I add `ReceivedCount`, and the total when there is one. `ExpectedLength` is -1 when no usable length was given, so the text then leaves the total out. A chunked body has no total that can be trusted even if the reply carries a length field, so for `Chunked()` I pass -1 as well. The counts come from the client's own fields, and they probably cover what has been handed to the document, not bytes still sitting in the receive buffer. That is precise enough for a message.

As an example, take a session reason R and a body of 10240 bytes from example.org on port 443, with `ReceivedCount` at 4096 when `Read` returns `kFailed`. Today `FailReply` gets just R. With the new text it gets "R (reading the reply body from https://example.org:443, 4096 of 10240 bytes received)". If the same reason comes from the handshake, today's text is again R, while the new one is "R (TLS handshake with https://example.org:443, request not sent)".

One detail in the formatting needs care. The reason comes from a library and may contain a percent sign followed by a digit. Chained `arg` calls would then replace a marker inside the inserted text. I use the overload that takes several strings at once, which replaces all markers in a single pass, and I convert the counts with `QString::number` for that purpose.

A test should pin down that the text still begins with the session's reason, that a certificate refused in the handshake gives the origin and "request not sent", and that a corrupted record in the middle of a body gives the byte counts. A body without a length and a chunked one should both show only the received count. The control flow does not change: the alert is still flushed before the handshake failure is reported, `ReceiveInto` still returns -1, and `PutOut` still throws the same exception type.

@@ -1,7 +1,8 @@
 // The HTTP client over TLS (https without a proxy): the handshake after the
 // socket connects, the request encrypted into the socket's send buffer, the
 // reply decrypted as it arrives. Everything else of a request is as over
-// plain TCP.
+// plain TCP. A request that fails in TLS fails with the session's reason,
+// followed by the server and how far the request had come.
 #include "net/HttpCli.h"
 
 #include "net/TlsSession.h"
@@ -12,6 +13,46 @@
 // of the largest TLS records.
 constexpr int kMaxBufferedCiphertext = 64 * 1024;
 constexpr int kSocketReadBytes = 16 * 1024;
+
+// What the request was doing when its TLS session failed.
+enum TTlsStage { tsSetUp, tsHandshake, tsSend, tsHeader, tsBody, tsNoReply };
+
+// The failure text of a request: the session's reason as it came, then the
+// stage and the server (after a relocation not the one of the URL that was
+// asked for). Received and Expected (-1: not known) count the bytes of the
+// body; only tsBody uses them.
+QString FailureText(const QString& Reason, TTlsStage Stage, const QString& Origin, int Received = 0,
+                    int Expected = -1)
+{
+    QString stage;
+    switch (Stage) {
+    case tsSetUp:
+        stage = QStringLiteral("preparing TLS for %1, request not sent").arg(Origin);
+        break;
+    case tsHandshake:
+        stage = QStringLiteral("TLS handshake with %1, request not sent").arg(Origin);
+        break;
+    case tsSend:
+        stage = QStringLiteral("sending the request to %1").arg(Origin);
+        break;
+    case tsHeader:
+        stage = QStringLiteral("waiting for the reply header from %1").arg(Origin);
+        break;
+    case tsBody:
+        if (Expected < 0)
+            stage = QStringLiteral("reading the reply body from %1, %2 bytes received")
+                        .arg(Origin, QString::number(Received));
+        else
+            stage = QStringLiteral("reading the reply body from %1, %2 of %3 bytes received")
+                        .arg(Origin, QString::number(Received), QString::number(Expected));
+        break;
+    case tsNoReply:
+        stage = QStringLiteral("connected to %1, no reply being read").arg(Origin);
+        break;
+    }
+    // Both at once: a '%' in the reason is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(Reason, stage);
+}
 
 }  // namespace
 
@@ -26,7 +67,7 @@
     FTlsCloseNotify = false;
     FTls = std::make_unique<TTlsSession>(FTargetHost);
     if (!FTls->Start()) {
-        FailReply(FTls->ErrorText());
+        FailReply(FailureText(FTls->ErrorText(), tsSetUp, TargetOrigin()));
         return;
     }
     FlushTls();
@@ -39,7 +80,7 @@
     // Also after a failure: the alert tells the server why.
     FlushTls();
     if (step == TTlsSession::tlsFailed) {
-        FailReply(FTls->ErrorText());
+        FailReply(FailureText(FTls->ErrorText(), tsHandshake, TargetOrigin()));
     } else if (step == TTlsSession::tlsDone) {
         FNext = nlHeader;
         StateChange(httpWaitingHeader);
@@ -68,7 +109,11 @@
     // the alert of a failure. Nothing else sends what it made.
     FlushTls();
     if (n == TTlsSession::kFailed) {
-        FailReply(FTls->ErrorText());
+        // A server may also refuse the client only now, its handshake done.
+        const TTlsStage stage = FNext == nlHeader ? tsHeader : FNext == nlBody ? tsBody : tsNoReply;
+        // A chunked body has no length known beforehand.
+        const int expected = Chunked() ? -1 : ExpectedLength;
+        FailReply(FailureText(FTls->ErrorText(), stage, TargetOrigin(), ReceivedCount, expected));
         return -1;
     }
     if (n == TTlsSession::kClosedByPeer) {
@@ -100,7 +145,7 @@
         return;
     }
     if (!FTls->Write(Data, Len))
-        throw std::runtime_error(FTls->ErrorText().toStdString());
+        throw std::runtime_error(FailureText(FTls->ErrorText(), tsSend, TargetOrigin()).toStdString());
     const QByteArray cipher = FTls->TakeCiphertext();
     FCtrlSocket->PutDataInSendBuffer(cipher.constData(), static_cast<int>(cipher.size()));
 }
